Reading a field through `LuaTable` is not safe when the table has an `__index` metamethod that raises an error. The lookup runs outside protected mode, so `Get` or `Call` can end the host process instead of reporting a script fault. A failing lookup should throw `LuaScriptException`, with a text that names the field and includes the Lua error, and the stack should be left as it was. Lookups that succeed must give the same values as today. Debug builds should refuse a lookup that needs `__index` inside a fast method, as they refuse other protected calls.

`PushField` pushes the table and the key and then calls `lua_gettable` directly. That function honours metatables, so a key the table does not hold itself can run an `__index` function written in a script. Such a function can raise an error, and nothing around the call catches it.

What happens next depends on who called. If the host reads the field from its own code, with no protected call active beneath it, Lua goes to its panic function and the process normally ends. If a bound C++ function reads the field while Lua is calling it, the error unwinds through that C++ code as a raw Lua error, which a handler for host exceptions probably does not recognise. Neither outcome suits a binding layer whose purpose is to turn Lua errors into `LuaScriptException`.

A concrete table makes this clear: it holds `hp = 10`, and its metatable has an `__index` function that calls `error("no field " .. k)`. Today `Get("hp")` finds 10 in the table and all is well. `Get("mp")` runs the metamethod inside the bare `lua_gettable`, and the error escapes. With the change, `Get("hp")` still gives 10, while `Get("mp")` throws a `LuaScriptException` whose text starts with `error reading field 'mp': ` and continues with the Lua message, which contains `no field mp`.

The simplest design would send every lookup through a protected call. I do not want that, because most reads find an ordinary field, and a protected call adds a handler, a C function and an extra frame to each of them. So I first look the key up with `lua_rawget`. A non-nil result is exactly what `lua_gettable` would return, since Lua consults `__index` only when the raw value is nil.

A nil raw result is also final when the table has no `__index`. `luaL_getmetafield` answers that question without running any script code, because it reads the metatable raw. Only a raw nil combined with an `__index` field takes the slower road. A stored `false` is not nil, so it is returned from the first step and never reaches a metamethod, as today.

On the slower road, a small C function performs the full `lua_gettable` on its two arguments. I let it repeat the whole lookup instead of calling the `__index` value myself. That value may be a function or another table, and the other table may have its own metatable. Lua already follows that chain correctly, and any error along it then falls inside the protected call. The metamethod still runs once per lookup, because the raw attempt before it cannot invoke it.

`ProtectedCall` already has the right behaviour on errors: it inserts the handler, cuts the stack back and throws. What it lacks is a way to say which field was being read, and a metamethod's own message may not mention the key. Catching the exception and rebuilding its text would work, but it would rely on how the exception exposes that text. I prefer to move the body into an internal function that takes an optional pointer to the field name, and to keep `ProtectedCall` as a thin wrapper that passes null.

That keeps `ProtectedCall`'s signature and error text as they are, which matters because the looper and the state code call it directly. The prefix is built only after a failure, so a lookup that succeeds through `__index` does not pay for a string it never needs. It is added after `lua_settop` has removed the failed call, when the message is already a C++ string of its own.

The stack needs care. Suppose the top is 4 on entry. After the raw miss the table is at 5 and the nil at 6. I drop the nil, put the C function beneath the table and push the key, which gives the function at 5, the table at 6 and the key at 7. The result of a protected call lands where the function was, so the value ends at 5 and the caller finds one new value, just as with the direct lookup.

Failure has two shapes. A Lua error already cuts the stack back to 4 before the exception is thrown. The fast-method check throws `std::logic_error` earlier, before it has pushed or popped anything, and would leave the function, table and key behind. `PushField` therefore catches whatever comes out, resets the top to the value it noted and rethrows. After a Lua error that reset changes nothing.

The fast-method check is a visible difference in debug builds. A fast method that reads a missing field of a table with `__index` is now refused, whereas the bare lookup went ahead. I think that is right, because a fast method must not call back into the Lua state, and this lookup may do exactly that. Fields present in the table, and missing keys on tables without `__index`, do not reach the check and behave as before.

`FunctionOf` gets its field through `Get`, so a table call gains the same protection with no new logic there. Its own message about calling a field that is not a function still applies when the lookup succeeds with the wrong type. One more consequence is that an error object that is a table reaches C++ as text, since an exception message can carry nothing else. Writing fields through `Set` is a separate path in the header, and I leave it alone.

A test should use the `hp` and `mp` table above and check that `Get("mp")` throws `LuaScriptException`, that the text contains both the field name and the metamethod's message, and that `GetTop` is the same before and after. It should repeat the failure through `Call`. For the successful cases I would pin down a present field, a stored `false`, a missing key without a metatable, an `__index` that is a table, and an `__index` function that returns a value.

@@ -2,7 +2,8 @@
  * Runs Lua functions for the host and turns Lua errors into LuaScriptException. FunctionCall notes
  * the stack top, pushes the function and its arguments, and hands them to ProtectedCall; its
  * destructor cuts the stack back to the noted top. The LuaTable methods fetch fields and check
- * that a function is there before such a call begins.
+ * that a function is there before such a call begins; a field that takes an __index metamethod to
+ * find is fetched in protected mode as well, so an error in the metamethod is also thrown.
  */
 #include "luabind/call.hpp"
 
@@ -18,7 +19,11 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LuaState::From(L).Data().traceback);
 }
 
-void ProtectedCall(lua_State* L, int nargs, int nresults) {
+namespace {
+
+// Does the work of ProtectedCall. `field` is the name of the field being read when the call is a
+// table lookup, which the error text then starts with; null for any other call.
+void RunProtected(lua_State* L, int nargs, int nresults, const std::string_view* field) {
     // Tested before anything is pushed, so the caller's stack is unchanged when this throws.
     if (InFastCall()) throw std::logic_error("a FastMethod called into Lua: bind it with Method");
     // With a top of 5 and two arguments the function is at 3. The handler is inserted there,
@@ -37,11 +42,32 @@
             message = s ? std::string(s, len) : std::string("(error object is not a string)");
         }
         lua_settop(L, function - 1);
+        if (field) message.insert(0, "error reading field '" + std::string(*field) + "': ");
         throw LuaScriptException(message);
     }
     // Removing the handler moves the results down one slot, so the first lands where the function
     // was.
     lua_remove(L, function);
+}
+
+// lua_CFunction (table, key): table[key] with metatables applied. Called in protected mode, where an
+// __index metamethod may raise.
+int ReadField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Whether the value at `index` has an __index in its metatable. Runs no Lua code.
+bool HasIndex(lua_State* L, int index) {
+    if (!luaL_getmetafield(L, index, "__index")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+}  // namespace
+
+void ProtectedCall(lua_State* L, int nargs, int nresults) {
+    RunProtected(L, nargs, nresults, nullptr);
 }
 
 FunctionCall::FunctionCall(const LuaRef& function) {
@@ -89,12 +115,33 @@
 }
 
 // Leaves one value on the stack, nil for a missing key; the table pushed for the lookup is removed
-// from under it.
+// from under it. When an __index metamethod raises an error, throws LuaScriptException with the stack
+// as it was.
 void LuaTable::PushField(lua_State* L, std::string_view key) const {
+    const int top = lua_gettop(L);
+    lua_checkstack(L, 5);
     Push(L);
     lua_pushlstring(L, key.data(), key.size());
-    lua_gettable(L, -2);
-    lua_remove(L, -2);
+    lua_rawget(L, -2);
+    // A field of the table itself, or any key of a table without __index, is settled here: no
+    // metamethod takes part, so the cost of a protected call is saved.
+    if (!lua_isnil(L, -1) || !HasIndex(L, -2)) {
+        lua_remove(L, -2);
+        return;
+    }
+    // With a top of 4 the table is at 5 and the nil at 6. The nil goes, ReadField is inserted at 5
+    // below the table, and the key follows at 7; the value then replaces ReadField at 5.
+    lua_pop(L, 1);
+    lua_pushcfunction(L, ReadField);
+    lua_insert(L, -2);
+    lua_pushlstring(L, key.data(), key.size());
+    try {
+        RunProtected(L, 2, 1, &key);
+    } catch (...) {
+        // A Lua error has popped the call already, but the refusal inside a fast method has not.
+        lua_settop(L, top);
+        throw;
+    }
 }
 
 LuaRef LuaTable::Get(std::string_view key) const {
@@ -111,6 +158,8 @@
     if (IsEmpty()) {
         throw LuaScriptException("attempt to call '" + std::string(name) + "' of an empty table reference");
     }
+    // A lookup that raises throws from Get with the field named, so the test below only sees values
+    // that were really found (or nil).
     LuaRef function = Get(name);
     if (function.Type() != LUA_TFUNCTION) {
         throw LuaScriptException("attempt to call field '" + std::string(name) + "' (a " +
